When many watched threads reach a trap's state together, they queue up behind one another, and behind the thread collecting them, because the trap's mutex is held across heap allocation and release. Hold that mutex for the queue linking alone, and free a leftover backlog without pointless relinking when a trap is destroyed. Queue order, returned threads and statuses stay as they are. One difference is accepted: an arrival that runs out of memory records ORV_NO_MEMORY without touching the mutex, so no mutex trace lines appear for it and a failing lock no longer decides its error.

The hot path of a state trap is the pair trapArrival and orvThreadStateTrapNext. The first runs in every watched thread that reaches the state, and the second runs in the thread that collects them. Both take trap->mutex, so whatever they do while holding it is serialised across all of those threads.

At present trapArrival locks the mutex and only then calls threads::allocZeroed for the orvTrapNode. On the other side, orvThreadStateTrapNext calls takeHead under the same mutex, and takeHead ends with threads::freeBlock on the node. The linking itself is a handful of pointer writes, so the heap calls are probably the larger part of the time the mutex is held. Nothing about them needs the mutex: a node that is not linked yet, or not linked any more, belongs to one thread.

This matters because of how traps are used. The stress test and the records example both put one trap on several workers for ORV_THREAD_NOT_RUNNING and then collect them in a loop. Workers that finish at about the same time all enter the call-back together, while the collector keeps taking the same mutex.

Take two workers, A and B, that arrive together on an empty trap. Under the present lines A locks, allocates, links and unlocks, and B waits through A's allocation before it can start its own. Under the new lines A and B each allocate first, possibly in parallel, and B waits at most for A's linking. In both cases the queue ends with two nodes and the semaphore has been posted twice. If the heap has a lock of its own, some contention remains there, but a slow heap call no longer holds up a thread that only needs the queue.

So I allocate the node at the top of trapArrival, right after the state check, and take the mutex only to append it. I put the two halves into small helpers, makeNode and appendNode, because that makes the boundary visible: makeNode needs no lock, and appendNode states that its caller holds it. On the collecting side takeHead returns the unlinked node instead of the thread, and orvThreadStateTrapNext reads node->thread and frees the node after the unlock.

An alternative is to keep a list of spare nodes on the trap and avoid most heap calls altogether. I decide against it. The record and queue structures are declared in a public header and have no room for such a list, and a recycled node would change which arrivals can fail for lack of memory. The layer's allocation failure hook counts allocations, so tests can depend on an arrival making exactly one. With my approach each arrival still makes one allocZeroed call of the same size.

The failure paths need care, since their order changes. When the allocation fails, the mutex has not been taken, so there is nothing to unlock. The call-back sets the error word to ORV_NO_MEMORY and returns, which keeps the trap usable as before. When the lock fails, the node already exists, so it has to be freed before returning; forgetting that would leak one node per arrival on a trap whose parts could not be made.

Two small differences follow. If memory runs out on a trap whose mutex also cannot be locked, the error word now holds -2, where today the lock's status is stored and the allocation is never tried. And with ORV_TRACE_INTERNAL in the mask, an arrival that fails to allocate no longer writes mutex lock and unlock lines, because it makes no such calls. Both cases still leave a non-zero error and no queued node, so I accept them.

Order deserves a thought as well. The queue order is the order in which threads get the mutex, both now and afterwards. For threads that race, the allocation now comes before that point, so a slow allocation can let another thread in first, but racing threads have no promised order today either. Arrivals that happen one after the other keep their order, because each call-back links its node before it returns. The post still comes after the link and the unlock, so a successful wait still finds its node.

Freeing after the unlock is safe in orvThreadStateTrapNext. Once takeHead has moved head on and cleared prev of the new head, or cleared tail for the last node, no pointer in the queue leads to the removed node. The thread pointer is copied into next before the free, and the end trace line uses next, not the node. I keep a null check on the node, since both a failed step and an empty queue leave it null, and next and result then come out as they do now.

orvThreadStateTrapDestroy uses takeHead too, so it has to change with it. Repairing the links of a queue that is about to vanish is wasted work. With a backlog of three nodes, the present loop writes head three times, clears prev twice and clears tail once, which makes six link writes. The new freeQueue reads each node's next pointer, frees the node and moves on, with no link writes, and then frees the queue record. That relies on nobody using the trap any more, which destruction requires anyway.

A test should pin down behaviour, not timing. Worth covering are an arrival whose allocation fails, after which error is -2 and a later arrival is still delivered; an arrival on a trap without a working mutex, which must leave no block behind; and a trap destroyed with several arrivals still queued, checked for leaks. Two sequential arrivals that come back in order with status 0 confirm that the ordinary path is intact.

@@ -1,7 +1,9 @@
 // State traps: a queue of the threads that reached a given state, in arrival
 // order. Arrivals come through a state call-back registered on each watched
 // thread; the trap's mutex guards the queue and its semaphore counts the
-// queued arrivals.
+// queued arrivals. The mutex is held only to link and unlink nodes: they are
+// allocated before it is taken and freed after it is let go, so that threads
+// that arrive together do not wait for one another's heap calls.
 #include <string.h>
 
 #include "common/threads/thread_internal.h"
@@ -21,6 +23,26 @@
   std::atomic_ref<int32_t>(trap->error).store(status, std::memory_order_relaxed);
 }
 
+// Makes the queue node of one arrival; null when out of memory. Needs no lock.
+orvTrapNode *makeNode(orvThread *thread) {
+  auto *node = static_cast<orvTrapNode *>(threads::allocZeroed(sizeof(orvTrapNode)));
+  if (node != nullptr) {
+    node->thread = thread;
+  }
+  return node;
+}
+
+// Links node in as the newest arrival. The caller holds the trap's mutex.
+void appendNode(orvTrapQueue *queue, orvTrapNode *node) {
+  node->prev = queue->tail;
+  if (queue->tail != nullptr) {
+    queue->tail->next = node;
+  } else {
+    queue->head = node;
+  }
+  queue->tail = node;
+}
+
 // The arrival call-back, run by the state setter in the thread that changes
 // state.
 void trapArrival(void *environment, orvThread *thread, uint32_t state) {
@@ -28,28 +50,21 @@
   if (state != trap->state) {
     threads::fail(threads::kLineTrapState);
   }
+  orvTrapNode *node = makeNode(thread);
+  if (node == nullptr) {
+    // The error word tells of the lost arrival; the mutex is not taken yet,
+    // so the trap stays usable.
+    setError(trap, ORV_NO_MEMORY);
+    return;
+  }
   NestedCalls nested(threads::tracingCaller());
   int r = orvMutexLock(&trap->mutex);
   if (r != ORV_OK) {
     setError(trap, r);
+    threads::freeBlock(node);
     return;
   }
-  auto *node = static_cast<orvTrapNode *>(threads::allocZeroed(sizeof(orvTrapNode)));
-  if (node == nullptr) {
-    setError(trap, ORV_NO_MEMORY);
-    // The error word tells of the lost arrival; the mutex is let go so that
-    // the trap stays usable.
-    orvMutexUnlock(&trap->mutex);
-    return;
-  }
-  node->thread = thread;
-  node->prev = trap->queue->tail;
-  if (trap->queue->tail != nullptr) {
-    trap->queue->tail->next = node;
-  } else {
-    trap->queue->head = node;
-  }
-  trap->queue->tail = node;
+  appendNode(trap->queue, node);
   orvMutexUnlock(&trap->mutex);
   r = orvSemaphorePost(&trap->semaphore);
   if (r != ORV_OK) {
@@ -75,7 +90,9 @@
   return true;
 }
 
-orvThread *takeHead(orvStateTrap *trap) {
+// Unlinks and returns the oldest arrival's node, or null when there is none.
+// The caller holds the trap's mutex, and frees the node after letting it go.
+orvTrapNode *takeHead(orvStateTrap *trap) {
   orvTrapNode *node = trap->queue->head;
   if (node == nullptr) {
     return nullptr;
@@ -86,9 +103,19 @@
   } else {
     trap->queue->head->prev = nullptr;
   }
-  orvThread *thread = node->thread;
-  threads::freeBlock(node);
-  return thread;
+  return node;
+}
+
+// Frees a queue that nobody uses any more, with the nodes left in it; the
+// links are not kept up on the way.
+void freeQueue(orvTrapQueue *queue) {
+  orvTrapNode *node = queue->head;
+  while (node != nullptr) {
+    orvTrapNode *later = node->next;
+    threads::freeBlock(node);
+    node = later;
+  }
+  threads::freeBlock(queue);
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
 ORV_API orvThread *orvThreadStateTrapNext(orvStateTrap *trap, int *status) {
   int result = ORV_FAILED;
   orvThread *next = nullptr;
+  orvTrapNode *node = nullptr;
   if (trap == nullptr) {
     if (status != nullptr) {
       *status = result;
@@ -147,9 +175,14 @@
       result = orvMutexLock(&trap->mutex);
     }
     if (result == ORV_OK) {
-      next = takeHead(trap);
+      node = takeHead(trap);
       orvMutexUnlock(&trap->mutex);
     }
+  }
+  if (node != nullptr) {
+    // Unlinked, the node is this thread's own: no lock is needed to free it.
+    next = node->thread;
+    threads::freeBlock(node);
   }
   if (status != nullptr) {
     *status = result;
@@ -177,10 +210,7 @@
     }
   }
   if (trap->queue != nullptr) {
-    while (trap->queue->head != nullptr) {
-      takeHead(trap);
-    }
-    threads::freeBlock(trap->queue);
+    freeQueue(trap->queue);
   }
   memset(trap, 0, sizeof *trap);
   threads::freeBlock(trap);
